Buffered row changes wait until something requests a flush, or go out row by row under KFX_ALWAYS_FLUSH. There is nothing in between, so a bulk load can pile up an unbounded number of rows in client memory and then send them in one huge exchange. Let an installation bound this with two environment settings, KFX_FLUSH_ROWS and KFX_FLUSH_KBYTES. When buffering a row change brings the transaction's waiting rows, pending counter changes included, to either limit, they should be flushed. Unset, zero, negative or non-numeric limits mean no limit, and kfx_forget_always_flush should make the limits be read again too.

At the end of kfx_do_exec_row the new row is put into the table's update set, and then one condition decides whether anything is sent: `flushing || always_flush()`. The first operand is true when the caller asks for a flush through the action flags or the flush argument. The second is the answer of an environment switch that applies to every row. If both are false, the function returns 0 and the row waits.

That leaves an installation with two extremes. Without the switch, the number of waiting rows depends entirely on how often callers ask for a flush. The sample loader and several benchmarks insert with flags 0 and flush 0, so they buffer row after row without asking. With the switch on, each row costs its own flush, which gives up the benefit of buffering. A bulk load needs something in between: buffer, but only up to a point.

The decision belongs in that same final condition. By then put_seq has succeeded, so the sets already hold the new row and I can count what is really waiting. Deciding before the put would mean predicting the row's effect, and a failed put could then have triggered a flush for a row that never got in. The requested case stays first in the condition, so a caller's own flush does no counting and does not read the environment, exactly as today.

I want two limits, because a row count alone does not bound memory. Rows differ in width from table to table: a thousand narrow rows are harmless, while a thousand wide ones may not be. KFX_FLUSH_ROWS suits someone who thinks in batch sizes, and KFX_FLUSH_KBYTES suits someone who thinks in memory. Whichever is reached first triggers the flush, and either can be left unset.

Today always_flush keeps a single int that is -1 until it is read, then 0 or 1. Two more values with the same read-once behaviour would need two more sentinels and two more places to reset. I would rather hold the three values in one small record with a single flag saying whether they are known. kfx_forget_always_flush then clears that flag, and the next row that needs the settings reads all three afresh. The function keeps its name, because the tests already call it.

The parsing stays as it is for KFX_ALWAYS_FLUSH: strtol with base 0, and any non-zero result turns the switch on, so "-1" still counts as on. The limits use the same conversion but treat a negative result as no limit, since a negative number of rows has no sensible meaning. An empty or non-numeric value gives 0, which also means no limit. A value too large for a long becomes LONG_MAX, which in practice is never reached.

For the count itself, one choice is a running total that grows with each put and is cleared by a flush. The transaction record has no field for it, and a file-level counter would mix up several transactions. It could also drift if a set were reset elsewhere. Asking the sets for their row counts is always right, and it follows the walk that make_refc_buffers_empty and has_updates already use: sessions, table entries, then the first cursor of each entry.

Pending counter changes have to be included. They occupy their own set, and a flush turns them into update rows, so ignoring them would let the outgoing exchange exceed the row limit. The check still runs only when a row change is buffered. A counter change on its own therefore starts no flush, but it counts as soon as the next row arrives. I want the opening comment to say this plainly.

There is one trap in the walk. Copies of a cursor over mirrored servers probably share their buffered-update record, and in that case two sessions would lead to the same sets. Adding them twice would make a limit of 100 act like 50. The walk therefore remembers which records it has counted and skips any it meets again. If the records turn out to be separate, the check changes nothing.

For the byte limit I multiply each set's row count by its row length, which is the expanded size of one row. kfx_do_exec_row has already returned an error by then if row_length is missing, so calling it is safe. Comparing the byte total divided by 1024 with the limit gives the same answer as multiplying the limit by 1024, and it cannot overflow when someone sets an enormous limit.

Take KFX_FLUSH_ROWS=3 and a transaction with nothing waiting that buffers three plain inserts. Under the present lines all three calls return 0 and three rows remain in the set. Under the new lines the first two calls count 1 and 2 and return 0, while the third counts 3, flushes, and sends all three rows together. Now take KFX_FLUSH_KBYTES=1 and update rows of 112 bytes. Nine rows make 1008 bytes, which divides to 0, so they wait. The tenth makes 1120 bytes, which divides to 1, and the flush happens.

A limit flush differs from a requested one in a detail worth recording. When a flush is requested and the transaction has several sessions, the earlier rows go out first so that the new row travels alone. For a limit nobody asked for this particular row to be sent separately, so the waiting rows and the new one go together, which is also what KFX_ALWAYS_FLUSH does. An error from such a flush comes back from the call that crossed the limit, although the cause may be an earlier row. That follows from batching, and a caller that already handles -1 from a deferred flush needs nothing new.

The cost falls on those who set a limit. Each buffered row then walks the transaction's tables and searches a short list of records already counted, which is small next to building and storing the row unless a transaction touches a great many tables. With neither limit set, the check returns before any walk, so default behaviour and cost stay practically what they are.

Tests should set KFX_FLUSH_ROWS, call kfx_forget_always_flush, and check that the row before the limit stays buffered while the row at the limit leaves the set empty. A second case should do the same for KFX_FLUSH_KBYTES, with the expected row worked out from the set's row length. Others should spread rows over two tables, include a pending counter change in the total, and confirm that "0", "-5" and "abc" leave buffering unlimited. Every such test has to unset its variables and forget the settings afterwards, so that they do not leak into the next one.

@@ -1,7 +1,9 @@
 // Buffering row changes per table and company, merging pending counter changes into the
-// update stream, and the flush of a transaction's buffers over its driver sessions.
+// update stream, and the flush of a transaction's buffers over its driver sessions, on request
+// or when the waiting rows reach a limit set in the environment.
 #include "dbc/kfx_updates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,52 @@
 namespace {
 
 // Row changes are appended to a result data set per table and wait there until a flush sends them,
-// session by session. kfx_do_exec_row takes a change and first moves a pending counter change for
+// session by session. A flush comes on request, after every row under KFX_ALWAYS_FLUSH, or once
+// the waiting rows of the transaction reach KFX_FLUSH_ROWS rows or KFX_FLUSH_KBYTES kilobytes.
+// The limits are checked when a row change is buffered: pending counter changes count towards
+// them, but a counter change by itself starts no flush.
+//
+// kfx_do_exec_row takes a change and first moves a pending counter change for
 // the same primary key in front of it. flush_updates moves the remaining counter changes over,
 // hands the sessions with rows to send_upd_buffer, then empties the sets and closes pending
 // cursors. Sequence numbers come from the transaction, so they run on across its tables and
 // sessions.
 constexpr int kKeyRoomPerLanguage = 500;
 
-int g_alwaysFlush = -1;  // -1 until the first buffered row reads KFX_ALWAYS_FLUSH
-
-// The environment is read once and the answer kept until kfx_forget_always_flush. strtol runs with
-// base 0, so "1" and "0x10" turn flushing on, while an unset, empty, zero or non-numeric value
-// leaves it off.
-bool always_flush() {
-    if (g_alwaysFlush < 0) {
-        const char *value = std::getenv("KFX_ALWAYS_FLUSH");
-        g_alwaysFlush = value && *value && std::strtol(value, nullptr, 0) != 0 ? 1 : 0;
-    }
-    return g_alwaysFlush == 1;
+constexpr long kBytesPerKilobyte = 1024;
+
+// What the environment says about flushes that no caller asked for.
+struct FlushSettings {
+    bool known;      // false until a buffered row needs the settings
+    bool always;     // KFX_ALWAYS_FLUSH: flush after every row
+    long rows;       // KFX_FLUSH_ROWS: flush at this many waiting rows, 0 for no limit
+    long kilobytes;  // KFX_FLUSH_KBYTES: flush at this size of the waiting rows, 0 for no limit
+};
+
+FlushSettings g_flushSettings = {false, false, 0, 0};
+
+// strtol runs with base 0, so "1" gives 1 and "0x10" gives 16, while an unset, empty or
+// non-numeric value gives 0.
+long environment_number(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? std::strtol(value, nullptr, 0) : 0;
+}
+
+// A negative limit counts as no limit.
+long environment_limit(const char *name) {
+    long limit = environment_number(name);
+    return limit > 0 ? limit : 0;
+}
+
+// The environment is read once and the answers kept until kfx_forget_always_flush.
+const FlushSettings &flush_settings() {
+    if (!g_flushSettings.known) {
+        g_flushSettings.always = environment_number("KFX_ALWAYS_FLUSH") != 0;
+        g_flushSettings.rows = environment_limit("KFX_FLUSH_ROWS");
+        g_flushSettings.kilobytes = environment_limit("KFX_FLUSH_KBYTES");
+        g_flushSettings.known = true;
+    }
+    return g_flushSettings;
 }
 
 void put_be32(unsigned char *p, uint32_t v) {
@@ -83,9 +113,56 @@
     return c && dbc_rds_rows(c->share->dub->update_actions) > 0;
 }
 
+// What waits in the sets of a transaction.
+struct BufferedTotals {
+    long rows;
+    long bytes;
+};
+
+// The caller has made sure that dbc_rds.row_length is there.
+void add_set(BufferedTotals *totals, const RDS *set) {
+    long rows = dbc_rds_rows(set);
+    if (rows <= 0) return;
+    totals->rows += rows;
+    totals->bytes += rows * dbc_rds.row_length(set);
+}
+
+// Asks the sets themselves, so the totals are right whoever filled or emptied them. Counter
+// changes are included because a flush turns them into update rows.
+BufferedTotals buffered_totals(const kfx_transaction *t) {
+    BufferedTotals totals = {0, 0};
+    std::vector<const kfx_dub_info *> counted;
+    for (_kfx_session *s = t->sessions; s; s = s->next_in_trans)
+        for (auto *e = static_cast<kfx_table_entry *>(s->tables); e; e = e->next) {
+            kfx_internal_cursor *c = first_cursor(e);
+            if (!c) continue;
+            // Entries of several sessions may lead to the same sets; those count once.
+            const kfx_dub_info *dub = c->share->dub;
+            if (std::find(counted.begin(), counted.end(), dub) != counted.end()) continue;
+            counted.push_back(dub);
+            add_set(&totals, dub->update_actions);
+            add_set(&totals, dub->refcount_actions);
+        }
+    return totals;
+}
+
+// True when the environment wants the waiting rows sent now. Without a limit the sets are not
+// looked at.
+bool flush_due(const kfx_transaction *t) {
+    const FlushSettings &settings = flush_settings();
+    if (settings.always) return true;
+    if (settings.rows == 0 && settings.kilobytes == 0) return false;
+    BufferedTotals totals = buffered_totals(t);
+    if (settings.rows > 0 && totals.rows >= settings.rows) return true;
+    // Dividing the total instead of multiplying the limit keeps a huge limit from overflowing.
+    // With a limit of 1 and rows of 112 bytes, the tenth row (1120 bytes) is the one that flushes.
+    return settings.kilobytes > 0 && totals.bytes / kBytesPerKilobyte >= settings.kilobytes;
+}
+
 }  // namespace
 
-extern "C" void kfx_forget_always_flush(void) { g_alwaysFlush = -1; }
+// Forgets the limits along with KFX_ALWAYS_FLUSH; all three are read again together.
+extern "C" void kfx_forget_always_flush(void) { g_flushSettings.known = false; }
 
 extern "C" void prepare_rds_col_state(RDS *set) {
     if (dbc_rds.set_all_columns) dbc_rds.set_all_columns(set);
@@ -164,7 +241,8 @@
     bool flushing = (action_flags & KFX_FLUSH_FLAGS) != 0 || flush;
     // With several sessions, the rows buffered so far go out before this one is added, so the
     // flush at the end carries this row by itself. With a single session the earlier rows and this
-    // one travel together in that last flush.
+    // one travel together in that last flush. A flush that only the environment causes is decided
+    // after the put below and sends the earlier rows and this one together in either case.
     if (flushing && session_count(t) > 1 && flush_updates(session) != 0) return -1;
     kfx_dub_info *dub = cursor->share->dub;
     const _dd_table *table = table_of(cursor);
@@ -196,7 +274,9 @@
     std::memcpy(row.data() + KFX_UPDATE_HEADER, record->row, image < table->real_len ? image : table->real_len);
     prepare_rds_col_state(dub->update_actions);
     if (dbc_rds.put_seq(dub->update_actions, row.data()) != 0) return -1;
-    if (flushing || always_flush()) return flush_updates(session);
+    // The row is in its set by now, so it counts towards the limits: with KFX_FLUSH_ROWS at 3,
+    // the third waiting row sends all three.
+    if (flushing || flush_due(t)) return flush_updates(session);
     return 0;
 }
 
